The voice tests play files that sox writes, plus a few blocks put together by hand. The hand-made ones reach plain sound, continuation, silence, repeat, marker and text blocks, and the marker block is one byte short. Stereo announced by an extended block, a hand-written type 9 block, packings the player cannot decode, and good blocks ahead of a cut one have no direct case. The 16-bit stereo test does not check the format of the WAV file. Please cover these, check rate, sample width and channels where format matters, and keep the existing checks.

The tests here rely on sox for most of their input, and that input is only as varied as what sox chooses to write. The 8000 Hz tone and the 16-bit stereo file give realistic data, but I cannot tell from the test which block types they hold. The hand-made file in SilenceAndRepeatBlocks is the place where the block types are under the test's control, and it uses types 0 to 7 only. EndlessRepeatIsBounded uses a subset of those.

The stream reader's contract also names block 8, an extended format for the next block 1, and block 9, a sound with its own rate, bits, channels and codec. It says that packings other than 8-bit unsigned and 16-bit signed PCM are skipped, and that a block running past the end of the data ends the stream there. Those are the statements I want to pin with bytes I choose myself.

There is also a small flaw in the existing hand-made file. The marker is written as block(4, "\x01\x00"), and the literal converts to std::string through a plain C string, so the zero byte ends it. The block comes out as 04 01 00 00 01, with a length of one, although a marker is a two-byte word. The neighbouring silence and repeat blocks avoid this by passing an explicit length of 2. The test passes regardless because the marker contributes no samples, but it does not exercise the block it appears to.

That mistake is easy to repeat, and blocks 8 and 9 are full of zero bytes. So I want numbers written by a helper that takes a value and a width, not by string escapes. With le_bytes(1, 2) the marker becomes 04 02 00 00 01 00, which is what was meant. The silence length, the repeat counts and the rate bytes go through the same helper, so the explicit-length trick disappears from these two tests.

On top of that I add one builder per block type that carries a format. sound_block takes the rate and packing of a type 1 block, silence_block takes a sample count and stores it less one, extended_block takes rate and channels, and new_sound_block takes an AUDIOFORMAT and a codec. The existing block function stays as it is, since it already writes the type and the three-byte length correctly, and the simple blocks can keep using it directly.

The arithmetic for block 8 deserves care, because its time constant differs from that of block 1. It is a word equal to 65536 minus 256000000 divided by the rate times the channel count. For 8000 Hz stereo the division gives 16000, so the word is 49536, or C180 in hexadecimal, and the body is 80 C1 00 01. I choose 8000 Hz because the division is exact, so no rounding rule in the player can affect the expected rate.

To show that the extended block really governs, the type 1 block after it claims 4000 Hz, whose rate byte is 6. If the player took the format from that block, the WAV file would be 4000 Hz mono. The samples ABCDEFGH followed by a type 2 block with IJKL must arrive in order, and the file must read as 8000 Hz, 8 bits, 2 channels. Comparing samples alone would miss a wrong format completely, since the same bytes are written either way.

A second case checks that the extended format is used up by one sound block. It plays stereo ABCDEFGH and then a plain 8000 Hz block with WXYZ. The sink keeps one format per file and starts the file again when the format changes, so only WXYZ should remain, in mono. If the stereo setting leaked into the second block, the file would hold all twelve bytes as stereo, so both the sample check and the format check would fail.

The type 9 case uses 16-bit mono at 22050 Hz with codec 4. The samples include 7FFF and 8000 so that both extremes of the signed range pass through unaltered, and a type 2 block follows to check that continuation works for two-byte samples too. I compare those inside EXPECT_TRUE, as the file already does for binary samples, so that a failure does not print raw bytes.

For unsupported data I put a type 1 block with packing 1 before AB, and a type 9 block with codec 6 between AB and CD. The expected output is exactly ABCD. This shows that skipping consumes the whole block, because a wrong step would land in the middle of the packed bytes. I avoid placing a type 2 block right after a skipped one, because the contract I know does not settle what format it should continue.

The truncated case complements one where nothing at all is playable. A whole block with ABCD comes first, then a block whose length claims 102 body bytes but which is cut to 50 bytes in total, header included. Once voc_file adds its closing zero there are 47 bytes after the block's four-byte header, so it still falls far short. ABCD must be heard and nothing from the x samples.

Format checks need one common way to ask sox about the output. At present the 8000 Hz test runs soxi -r and compares with 8000 alone, which says nothing about width or channels, and the 16-bit stereo test compares samples without asking about format. A fixture function runs soxi with -r, -b and -c and joins the answers, so the first test expects 8000, 8 and 1, and the second 11025, 16 and 2. The rate check is kept inside the wider one. I prefer sox to parsing the header here, because an independent reader is what that check already stands for.

Playing hand-made bytes also follows a fixed sequence: write the file, play it, expect 0, close the sink, read the samples back. I put that into play_bytes on the fixture, and the silence and endless repeat tests use it with their expected results unchanged. It takes the complete file bytes instead of just the blocks, because voc_file is defined further down than the fixture, and moving the builders would only churn lines. Each test plays once, so none depends on how the sink treats a second file at the same path.

I considered feeding the blocks straight into voc_stream_start and reading the VOCSTREAM fields. That would be quicker to run, but it would bypass the driver and the sink, and a format lost between the stream and the WAV file would go unnoticed. This fixture exists to test the whole way from voice file to WAV file, so the new cases go that way too.

@@ -1,4 +1,4 @@
-// Voice files made by sox played into the WAV sink.
+// Voice files made by sox, and others built here block by block, played into the WAV sink.
 #include "platform/host/dos_path.h"
 #include "platform/host/host_clock.h"
 #include "platform/sound/audio_sink.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Gives each test a pretend card in its own scratch directory, a hand-driven clock and a WAV sink
-// at wav. Tests that expect samples call audio_sink_close before they read wav back.
+// at wav. Tests that expect samples call audio_sink_close before they read wav back, or leave both
+// to play_bytes.
 struct VoiceTest : ::testing::Test {
     MANUALCLOCK clock;
     TEMPDIR dir;
@@ -42,6 +43,26 @@
         unsetenv("SOUND");
         set_host_clock(nullptr);
     }
+    // Plays a voice file with these bytes to its end and gives the samples that reached the sink.
+    std::string play_bytes(const std::string& bytes)
+    {
+        std::string path = dir.file("made.voc");
+        write_file(path, bytes);
+        EXPECT_EQ(play_voice_file(path.c_str(), nullptr), 0);
+        audio_sink_close();
+        return wav_data(read_file(wav));
+    }
+    // Rate, bits and channels of the sink's WAV file as sox reads them, one to a line.
+    std::string wav_format()
+    {
+        std::string info = dir.file("info");
+        std::string format;
+        for (const char* option : {"-r", "-b", "-c"}) {
+            EXPECT_EQ(run(std::string("soxi ") + option + " '" + wav + "' > '" + info + "'"), 0);
+            format += read_file(info);
+        }
+        return format;
+    }
     // The samples sox itself reads from a file.
     std::string sox_raw(const std::string& file)
     {
@@ -69,9 +90,7 @@
     // binary samples.
     EXPECT_TRUE(played == source) << played.size() << " vs " << source.size();
     // And sox agrees on the format of what we wrote.
-    std::string info = dir.file("info");
-    ASSERT_EQ(run("soxi -r '" + wav + "' > '" + info + "'"), 0);
-    EXPECT_EQ(read_file(info), "8000\n");
+    EXPECT_EQ(wav_format(), "8000\n8\n1\n");
     // The playing took the sound's time on the host clock.
     EXPECT_GE(clock.slept_ms, 200);
     // The wait may overshoot the 200 ms of sound by up to one poll interval.
@@ -87,6 +106,8 @@
     audio_sink_close();
     std::string played = wav_data(read_file(wav));
     EXPECT_TRUE(played == sox_raw(voc));
+    // Equal bytes alone would not show a wrong rate, width or channel count.
+    EXPECT_EQ(wav_format(), "11025\n16\n2\n");
     // sox's own writer keeps all but the last few frames of the source in
     // the voice file; what it kept is the source, sample for sample.
     std::string source = sox_raw(src);
@@ -166,6 +187,15 @@
 
 namespace {
 
+// A number as the given count of bytes, lowest first. Zero bytes are kept, which a plain string
+// literal would lose.
+std::string le_bytes(uint32_t value, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // Builds one block: a type byte, the body length as three bytes with the lowest first, then the
 // body. block(2, "xy") gives 02 02 00 00 followed by x and y.
 std::string block(uint8_t type, const std::string& body)
@@ -175,6 +205,36 @@
     b += char((body.size() >> 8) & 0xFF);
     b += char((body.size() >> 16) & 0xFF);
     return b + body;
+}
+
+// The rate byte of blocks 1 and 3. For 8000 Hz, 1000000 / 8000 is 125, so the byte is 131.
+std::string time_constant(uint32_t rate) { return le_bytes(256 - 1000000 / rate, 1); }
+
+// Block 1. Packing 0 is plain 8-bit samples.
+std::string sound_block(uint32_t rate, uint8_t packing, const std::string& samples)
+{
+    return block(1, time_constant(rate) + le_bytes(packing, 1) + samples);
+}
+
+// Block 3. Its length word holds the sample count less one.
+std::string silence_block(uint32_t rate, uint32_t samples)
+{
+    return block(3, le_bytes(samples - 1, 2) + time_constant(rate));
+}
+
+// Block 8, unpacked. Its rate is a word that counts the samples of all channels together, and its
+// last byte is 0 for mono and 1 for stereo.
+std::string extended_block(uint32_t rate, uint32_t channels)
+{
+    return block(8, le_bytes(65536 - 256000000 / (rate * channels), 2) + le_bytes(0, 1) + le_bytes(channels - 1, 1));
+}
+
+// Block 9. Codec 0 is 8-bit unsigned PCM and 4 is 16-bit signed PCM; four reserved bytes come
+// before the samples.
+std::string new_sound_block(const AUDIOFORMAT& format, uint16_t codec, const std::string& samples)
+{
+    return block(9, le_bytes(format.rate, 4) + le_bytes(format.bits, 1) + le_bytes(format.channels, 1) +
+                        le_bytes(codec, 2) + le_bytes(0, 4) + samples);
 }
 
 std::string voc_file(const std::string& blocks)
@@ -191,36 +251,67 @@
 
 TEST_F(VoiceTest, SilenceAndRepeatBlocks)
 {
-    // 1000000 / 8000 is 125, so the rate byte is 131.
-    const char tc = char(256 - 1000000 / 8000);  // 8000 Hz
-    std::string sound = block(1, std::string(1, tc) + '\0' + "ABCD");
-    // The length word holds the sample count less one, so 3 means 4 samples. The explicit 2 keeps
-    // the zero high byte in the string.
-    std::string silence = block(3, std::string("\x03\x00", 2) + tc);  // 4 samples
     // The count is of extra passes: 2 repeats after the first playing make three.
-    std::string repeat = block(6, std::string("\x02\x00", 2));        // 3 times
-    std::string end_repeat = block(7, "");
-    std::string path = dir.file("made.voc");
-    write_file(path, voc_file(sound + repeat + block(2, "xy") + end_repeat + silence + block(5, "text") +
-                              block(4, "\x01\x00")));
-    EXPECT_EQ(play_voice_file(path.c_str(), nullptr), 0);
-    audio_sink_close();
+    std::string repeat = block(6, le_bytes(2, 2));
+    std::string blocks = sound_block(8000, 0, "ABCD") + repeat + block(2, "xy") + block(7, "") +
+                         silence_block(8000, 4) + block(5, "text") + block(4, le_bytes(1, 2));
     // ABCD plays once, xy three times, and the silence becomes four bytes of 0x80, the midpoint of
     // unsigned 8-bit samples. The text and type 4 blocks add nothing.
-    EXPECT_EQ(wav_data(read_file(wav)), std::string("ABCDxyxyxy") + std::string(4, char(0x80)));
+    EXPECT_EQ(play_bytes(voc_file(blocks)), std::string("ABCDxyxyxy") + std::string(4, char(0x80)));
 }
 
 // A repeat count of 0xFFFF asks for an endless loop, which would hang playback here as no callback
 // stops it. The total is one byte for Z plus one q for each permitted pass.
 TEST_F(VoiceTest, EndlessRepeatIsBounded)
 {
-    const char tc = char(256 - 1000000 / 8000);
-    std::string path = dir.file("loop.voc");
-    write_file(path, voc_file(block(1, std::string(1, tc) + '\0' + "Z") + block(6, "\xFF\xFF") + block(2, "q") +
-                              block(7, "")));
-    EXPECT_EQ(play_voice_file(path.c_str(), nullptr), 0);
-    audio_sink_close();
-    EXPECT_EQ(wav_data(read_file(wav)).size(), 1u + VOC_ENDLESS_REPEATS);
+    std::string blocks = sound_block(8000, 0, "Z") + block(6, le_bytes(0xFFFF, 2)) + block(2, "q") + block(7, "");
+    EXPECT_EQ(play_bytes(voc_file(blocks)).size(), 1u + VOC_ENDLESS_REPEATS);
+}
+
+// The sound block claims 4000 Hz, so a player that ignored the extended block would write a 4000 Hz
+// mono file.
+TEST_F(VoiceTest, ExtendedBlockSetsTheFormatOfTheNextSound)
+{
+    std::string blocks = extended_block(8000, 2) + sound_block(4000, 0, "ABCDEFGH") + block(2, "IJKL");
+    EXPECT_EQ(play_bytes(voc_file(blocks)), "ABCDEFGHIJKL");
+    EXPECT_EQ(wav_format(), "8000\n8\n2\n");
+}
+
+// The sink starts its file again when the format changes, so only the mono block is left in it. Had
+// the stereo format lasted, all twelve bytes would be there.
+TEST_F(VoiceTest, ExtendedBlockCoversOneSoundOnly)
+{
+    std::string blocks = extended_block(8000, 2) + sound_block(8000, 0, "ABCDEFGH") + sound_block(8000, 0, "WXYZ");
+    EXPECT_EQ(play_bytes(voc_file(blocks)), "WXYZ");
+    EXPECT_EQ(wav_format(), "8000\n8\n1\n");
+}
+
+TEST_F(VoiceTest, BlockNineFormatHoldsForTheBlockThatContinuesIt)
+{
+    // Both ends of the signed 16-bit range are among the samples.
+    std::string first = le_bytes(1, 2) + le_bytes(0x7FFF, 2) + le_bytes(0x8000, 2);
+    std::string more = le_bytes(0xFFFF, 2) + le_bytes(0x1234, 2);
+    std::string blocks = new_sound_block({22050, 16, 1}, 4, first) + block(2, more);
+    EXPECT_TRUE(play_bytes(voc_file(blocks)) == first + more);
+    EXPECT_EQ(wav_format(), "22050\n16\n1\n");
+}
+
+// Packing 1 of block 1 is 4-bit ADPCM and codec 6 of block 9 is A-law. Neither can be played, and
+// the blocks around them must not suffer for it.
+TEST_F(VoiceTest, UnplayablePackingsAreSkippedWhole)
+{
+    std::string blocks = sound_block(8000, 1, "packed") + sound_block(8000, 0, "AB") +
+                         new_sound_block({8000, 8, 1}, 6, "a-law") + sound_block(8000, 0, "CD");
+    EXPECT_EQ(play_bytes(voc_file(blocks)), "ABCD");
+}
+
+TEST_F(VoiceTest, BlocksBeforeACutOneStillPlay)
+{
+    // The length still claims 102 bytes of body after the cut, and the end byte that voc_file adds
+    // does not make up for the missing ones.
+    std::string cut = sound_block(8000, 0, std::string(100, 'x'));
+    cut.resize(50);
+    EXPECT_EQ(play_bytes(voc_file(sound_block(8000, 0, "ABCD") + cut)), "ABCD");
 }
 
 namespace {
